Cutting a product out of a large photo needs far more temporary memory than the result justifies. `extract_product_layer` stores the coordinates of each solid mask pixel, including pixels in regions it then discards, and holds several full-size working copies beside them. For an ordinary product mask, the temporary memory should grow with the number of horizontal stretches in the solid shapes, not with their area. The layer, region mask, counts, scores, percentages and refusal texts must stay exactly as they are, including which of two equally large regions is kept. `find_connected_regions` and the `binarize_mask_*` functions must keep working for their callers.

`extract_product_layer` needs one region of the mask, the largest one, but it pays for all of them. It calls `binarize_mask_128` and `binarize_mask_224`, each of which returns a full `GreyImage`, and passes the second to `find_connected_regions`. That function returns a vector of `PixelPoint` for each region, and the code then picks one of those vectors through the `kept` pointer. The other vectors stay alive until the function returns, because `kept` points into `regions`.

The cost follows directly from the types. A `PixelPoint` is two 32-bit integers, so each solid pixel takes 8 bytes before any spare capacity in the vectors. A solid square of 1000 by 1000 pixels therefore becomes at least 8,000,000 bytes of coordinates. On top of that come the two thresholded masks, the `visited` bytes inside `find_connected_regions`, and the `boundary` vector, each with one byte per pixel of the whole picture.

Very little of this is needed. The later code uses the coordinates to paint the region mask, to visit the kept pixels and to know how many there are. The fringe image is only read to count its nonzero bytes, and the solid image is only read to find regions and to count its pixels. The `boundary` flags can be derived from the region mask whenever they are wanted, because that is how they are computed in the first place.

I therefore represent solid pixels as horizontal runs: a row, a first column and an end column. Runs in neighbouring rows belong to the same region when they share a column, which is exactly the 4-connectivity that the point search applies. On a typical 64-bit target my run record takes 32 bytes, including its link and its pixel count, so the 1000 by 1000 square needs 1000 runs, or about 32,000 bytes, where the coordinates take at least 8,000,000.

The joining is a small union-find over the run indices. Each run starts as its own leader, and when two regions meet, the leader with the lower index stays. I choose that rule over joining by size because the index carries meaning: runs are created row by row and left to right, so the lowest index in a region is the run holding the first pixel that a scan meets. The leaders, taken in index order, therefore appear in the same order as the regions that `find_connected_regions` returns.

That order matters for ties. The present loop compares with `>=`, so the later of two equally large regions wins. Take two separate 4 by 4 solid squares: both have 16 pixels, which just satisfies `kSmallestRegion`, and the one met second is kept. `detached_solid_percent` comes out as 50, since 16 of the 32 solid pixels are left out. With runs, the two leaders are visited in the same order and compared with `>=` as well, so the same square is kept and the percentage is again 50.

A shape whose parts meet late needs care. Suppose row 0 has solid columns 0 to 1 and 4 to 5, and row 1 has solid columns 0 to 5. The point search finds one region of 10 pixels starting at (0, 0). With runs, row 0 gives runs 0 and 1 with 2 pixels each, and row 1 gives run 2 with 6. Joining run 2 to run 0 makes 8, and joining run 1 to that same region makes 10, led by run 0. So the answer is again one region of 10 pixels.

When I match a row against the one above, one wide run above may touch several runs below, and one wide run below may touch several above. I keep a position in the upper row that moves past a run only once that run ends at or before the current run's first column. A second index then walks the touching runs without moving that position. An empty row leaves no runs to match, so shapes on either side of it stay apart, and runs that touch only diagonally share no column and are not joined.

The recolouring step reads the `boundary` vector twice: for the pixel being painted and for the possible donors in `nearest_inner`. Both can ask `is_region_boundary` directly, provided the region mask is fully painted first, so that order has to stay. In `nearest_inner` I compare distances before testing the boundary, so the neighbour reads happen only for a candidate that would improve the result. The strict `<` rule survives as an early `continue` on `squared >= best_distance`, which still keeps the first of equally near donors.

The counts move into loops that already exist. The contamination loop reads each mask value, so it can count the fringe pixels too: a value below 128 is skipped, anything else counts, and a value below 224 is then checked against the background colour. A mask value of 223 still belongs to the soft band and 224 still does not. The total of solid pixels is the sum over all the region leaders, which I gather while choosing the largest region.

An alternative is to keep `find_connected_regions` in use and have it drop smaller regions as it goes. Its declared contract, however, is to return every region with its pixels in breadth-first order, and the tests call it directly, so it has to stay as it is. Even a variant that kept only the largest region would still store 8 bytes per pixel for a product that fills much of the photo. For the same reason the two public binarize functions stay, now sharing their limits with the extraction through named constants.

Runs are not cheaper for every conceivable mask. A mask of one-pixel vertical stripes gives one run per solid pixel, and 32 bytes is more than the 8 of a coordinate. A segmentation mask of a product is probably made of broad shapes, where runs are much longer than four pixels, so I accept that case instead of adding a second representation for it. Path halving keeps the leader lookups short even though the lower index always wins.

The refusals keep their order. A mask with no solid pixel produces no runs and returns the text about no subject mask being formed, and a largest region under 16 pixels returns the text about the region being too small. The kept count always includes the whole chosen region, so subtracting it from the solid total cannot wrap. `fg` also still contains every kept pixel, so it is at least 16 when the shares are divided by it.

Tests should pin down results, not memory. Useful cases are a shape whose two arms meet only in a lower row, a shape whose arms hang from a wide top row, two squares touching only at a corner, and two equal regions where the later one must win. A comparison of the region mask with the largest region from `find_connected_regions` on an irregular mask would cover the joining well. A thin strip without inner pixels should still keep the photo's own colours.

@@ -1,7 +1,8 @@
 /*
  * Turns a photo and its model mask into a cut-out layer and measures how good the cut is. The mask
- * is thresholded twice: the stricter result is split into connected regions, of which the largest
- * becomes the layer, while the looser one is the base for the edge scores. Boundary pixels close
+ * is read against two limits: the pixels that reach the stricter one are gathered as horizontal
+ * runs and joined into connected regions, of which the largest becomes the layer, while the looser
+ * limit gives the base for the edge scores. Boundary pixels close
  * to the background colour are repainted from inside the region, and a second pass compares the
  * kept region with the photo itself. Extraction ends with the coverage check; the completeness
  * percentages are only stored, and a caller has to pass the result to check_cutout_completeness to
@@ -14,12 +15,17 @@
 #include <deque>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace lumora::imaging {
 namespace {
 
 constexpr std::uint8_t kOn = 255;
 constexpr std::size_t kSmallestRegion = 16;
+// The lowest mask values of the two limits: the fringe takes in the soft edge, the solid part
+// leaves it out.
+constexpr std::uint8_t kFringeFrom = 128;
+constexpr std::uint8_t kSolidFrom = 224;
 // Both limits are straight-line RGB distances, and a pixel exactly at a limit counts as different.
 // Against white, grey 235 is about 34.6 away and gets recoloured on the boundary, while grey 230
 // is about 43.3 away and keeps its colour.
@@ -72,8 +78,7 @@
 
 // The nearest inner pixel in the 15 x 15 window around (x, y); the first of
 // equally near ones in scan order.
-std::optional<PixelPoint> nearest_inner(const GreyImage& region_mask, const std::vector<std::uint8_t>& boundary,
-                                        std::uint32_t x, std::uint32_t y) {
+std::optional<PixelPoint> nearest_inner(const GreyImage& region_mask, std::uint32_t x, std::uint32_t y) {
   const std::int64_t width = region_mask.width();
   const std::int64_t height = region_mask.height();
   // Signed 64-bit arithmetic lets y - 7 go below zero near the top edge and then be clamped;
@@ -86,17 +91,17 @@
   std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
   for (std::int64_t row = top; row <= bottom; ++row) {
     for (std::int64_t column = left; column <= right; ++column) {
-      const std::size_t at = static_cast<std::size_t>(row * width + column);
-      // Boundary pixels are skipped as donors because they may carry the same background tint that
-      // is being replaced.
-      if (region_mask.bytes()[at] == 0 || boundary[at] != 0) continue;
+      const PixelPoint candidate{static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)};
+      if (region_mask.at(candidate.x, candidate.y) == 0) continue;
       const std::int64_t dx = column - x;
       const std::int64_t dy = row - y;
       const std::int64_t squared = dx * dx + dy * dy;
-      if (squared < best_distance) {
-        best_distance = squared;
-        best = PixelPoint{static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)};
-      }
+      if (squared >= best_distance) continue;
+      // Boundary pixels are skipped as donors because they may carry the same background tint that
+      // is being replaced. The test reads the neighbours, so it comes last, for nearer pixels only.
+      if (is_region_boundary(region_mask, candidate.x, candidate.y)) continue;
+      best_distance = squared;
+      best = candidate;
     }
   }
   // Empty where the region is too thin to have an inner pixel within reach, such as a strip two
@@ -134,6 +139,92 @@
           sums[2] / static_cast<double>(count)};
 }
 
+// A horizontal stretch of solid mask pixels: the columns from `first` up to, not including, `end`.
+struct SolidRun {
+  std::uint32_t y = 0;
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+  // The index of an earlier run of the same region, or the run's own index while it leads one.
+  std::size_t parent = 0;
+  // The pixels of the whole region; kept up to date in the leading run only.
+  std::uint64_t region_pixels = 0;
+};
+
+// The index of the run that leads the region of run `at`; shortens the chain on the way.
+std::size_t leading_run(std::vector<SolidRun>& runs, std::size_t at) {
+  while (runs[at].parent != at) {
+    runs[at].parent = runs[runs[at].parent].parent;
+    at = runs[at].parent;
+  }
+  return at;
+}
+
+void join_regions(std::vector<SolidRun>& runs, std::size_t a, std::size_t b) {
+  a = leading_run(runs, a);
+  b = leading_run(runs, b);
+  if (a == b) return;
+  // The lower index leads, so a region is always led by the run with its first pixel in scan
+  // order, and leaders come in the same order as the regions of find_connected_regions.
+  if (b < a) std::swap(a, b);
+  runs[b].parent = a;
+  runs[a].region_pixels += runs[b].region_pixels;
+}
+
+// The runs of the solid mask pixels, rows from the top and each row from the left, joined into
+// 4-connected regions.
+std::vector<SolidRun> find_solid_runs(const GreyImage& mask) {
+  const std::uint32_t width = mask.width();
+  std::vector<SolidRun> runs;
+  std::size_t row_start = 0;
+  for (std::uint32_t y = 0; y < mask.height(); ++y) {
+    // Runs [above, above_end) are those of the previous row that can still touch this one.
+    std::size_t above = row_start;
+    const std::size_t above_end = runs.size();
+    row_start = above_end;
+    std::uint32_t x = 0;
+    while (x < width) {
+      if (mask.at(x, y) < kSolidFrom) {
+        ++x;
+        continue;
+      }
+      const std::uint32_t first = x;
+      while (x < width && mask.at(x, y) >= kSolidFrom) ++x;
+      const std::size_t at = runs.size();
+      runs.push_back({y, first, x, at, x - first});
+      while (above < above_end && runs[above].end <= first) ++above;
+      // `above` itself stays, because a wide run may touch the next run of this row as well.
+      for (std::size_t i = above; i < above_end && runs[i].first < x; ++i) join_regions(runs, i, at);
+    }
+  }
+  return runs;
+}
+
+struct KeptRegion {
+  std::vector<SolidRun> runs;  // of the kept region only; empty when the mask has no solid pixel
+  std::uint64_t pixels = 0;
+  std::uint64_t solid_pixels = 0;  // of all regions together
+};
+
+KeptRegion largest_region(const GreyImage& mask) {
+  KeptRegion kept;
+  kept.runs = find_solid_runs(mask);
+  std::size_t lead = 0;
+  for (std::size_t i = 0; i < kept.runs.size(); ++i) {
+    SolidRun& run = kept.runs[i];
+    run.parent = leading_run(kept.runs, i);
+    if (run.parent != i) continue;
+    kept.solid_pixels += run.region_pixels;
+    if (run.region_pixels >= kept.pixels) {  // the later of equal regions wins
+      kept.pixels = run.region_pixels;
+      lead = i;
+    }
+  }
+  // Every parent is a leader's index by now. Erasing moves the runs, so the indices only serve to
+  // pick the region here and mean nothing afterwards.
+  std::erase_if(kept.runs, [lead](const SolidRun& run) { return run.parent != lead; });
+  return kept;
+}
+
 // An empty whole gives 0, so a caller that wants another answer for that case must handle it
 // first, as the subject coverage does.
 std::uint8_t percent(std::uint64_t part, std::uint64_t whole) {
@@ -151,10 +242,12 @@
 
 }  // namespace
 
-GreyImage binarize_mask_128(const GreyImage& mask) { return binarize(mask, 128); }
-
-GreyImage binarize_mask_224(const GreyImage& mask) { return binarize(mask, 224); }
-
+GreyImage binarize_mask_128(const GreyImage& mask) { return binarize(mask, kFringeFrom); }
+
+GreyImage binarize_mask_224(const GreyImage& mask) { return binarize(mask, kSolidFrom); }
+
+// Stores every pixel of every region, which is costly for a large mask; extract_product_layer
+// works on runs instead.
 std::vector<std::vector<PixelPoint>> find_connected_regions(const GreyImage& image) {
   const std::uint32_t width = image.width();
   const std::uint32_t height = image.height();
@@ -204,62 +297,53 @@
   if (photo.width() != mask.width() || photo.height() != mask.height()) {
     return fail(std::string("商品原图与分割掩码尺寸不一致"));
   }
-  const GreyImage fringe = binarize_mask_128(mask);
-  const GreyImage solid = binarize_mask_224(mask);
-  const auto regions = find_connected_regions(solid);
-  if (regions.empty()) return fail(std::string("本地商品分割没有形成主体掩码"));
-  // Points into `regions`, which must stay unchanged for as long as `kept` is used.
-  const std::vector<PixelPoint>* kept = &regions.front();
-  for (const auto& region : regions) {
-    if (region.size() >= kept->size()) kept = &region;  // the later of equal regions wins
-  }
-  if (kept->size() < kSmallestRegion) return fail(std::string("本地商品分割主体区域过小"));
+  const KeptRegion kept = largest_region(mask);
+  if (kept.runs.empty()) return fail(std::string("本地商品分割没有形成主体掩码"));
+  if (kept.pixels < kSmallestRegion) return fail(std::string("本地商品分割主体区域过小"));
 
   const Colour background = background_colour(photo, mask);
   ProductLayerResult result;
   result.region_mask = GreyImage(photo.width(), photo.height());
-  for (const PixelPoint& point : *kept) result.region_mask.set(point.x, point.y, kOn);
-  // Boundaries are tested only after the whole region is painted; with a half-filled region_mask,
-  // neighbours not yet set would look like the outside.
-  std::vector<std::uint8_t> boundary(result.region_mask.bytes().size(), 0);
-  for (const PixelPoint& point : *kept) {
-    if (is_region_boundary(result.region_mask, point.x, point.y)) {
-      boundary[static_cast<std::size_t>(point.y) * photo.width() + point.x] = 1;
-    }
-  }
-
+  for (const SolidRun& run : kept.runs) {
+    for (std::uint32_t x = run.first; x < run.end; ++x) result.region_mask.set(x, run.y, kOn);
+  }
+
+  // Boundaries are tested only now that the whole region is painted; with a half-filled
+  // region_mask, neighbours not yet set would look like the outside.
   result.layer = RgbaImage(photo.width(), photo.height());
-  for (const PixelPoint& point : *kept) {
-    // Colours are read from the photo, never from the layer being built, so one recoloured pixel
-    // cannot pass its new colour on and the order of points does not matter.
-    const std::uint8_t* source = photo.pixel(point.x, point.y);
-    Rgba colour{source[0], source[1], source[2], 255};
-    const bool on_boundary = boundary[static_cast<std::size_t>(point.y) * photo.width() + point.x] != 0;
-    if (on_boundary && distance(source, background) < kRecolourDistance) {
-      if (auto inner = nearest_inner(result.region_mask, boundary, point.x, point.y)) {
-        const std::uint8_t* replacement = photo.pixel(inner->x, inner->y);
-        colour = {replacement[0], replacement[1], replacement[2], 255};
+  for (const SolidRun& run : kept.runs) {
+    for (std::uint32_t x = run.first; x < run.end; ++x) {
+      // Colours are read from the photo, never from the layer being built, so one recoloured pixel
+      // cannot pass its new colour on and the order of pixels does not matter.
+      const std::uint8_t* source = photo.pixel(x, run.y);
+      Rgba colour{source[0], source[1], source[2], 255};
+      if (is_region_boundary(result.region_mask, x, run.y) && distance(source, background) < kRecolourDistance) {
+        if (auto inner = nearest_inner(result.region_mask, x, run.y)) {
+          const std::uint8_t* replacement = photo.pixel(inner->x, inner->y);
+          colour = {replacement[0], replacement[1], replacement[2], 255};
+        }
       }
-    }
-    result.layer.set(point.x, point.y, colour);
+      result.layer.set(x, run.y, colour);
+    }
   }
 
   std::uint64_t fg = 0;
-  for (std::uint8_t value : fringe.bytes()) fg += value != 0 ? 1 : 0;
-  // Every solid pixel is also a fringe pixel, so this difference holds the soft edge and any solid
-  // regions that were not kept. With 1000 fringe pixels and 900 kept, it is 100.
-  result.removed_fringe_pixels = fg > kept->size() ? fg - kept->size() : 0;
   for (std::uint32_t y = 0; y < photo.height(); ++y) {
     for (std::uint32_t x = 0; x < photo.width(); ++x) {
       const std::uint8_t value = mask.at(x, y);
+      if (value < kFringeFrom) continue;
+      ++fg;
       // 128 to 223 is the band that is in the fringe but not solid, so these pixels are already
       // absent from the layer; they are counted over the whole mask, not just around the kept
       // region.
-      if (value >= 128 && value <= 223 && distance(photo.pixel(x, y), background) < kContaminationDistance) {
+      if (value < kSolidFrom && distance(photo.pixel(x, y), background) < kContaminationDistance) {
         ++result.decontaminated_edge_pixels;
       }
     }
   }
+  // Every solid pixel is also a fringe pixel, so this difference holds the soft edge and any solid
+  // regions that were not kept. With 1000 fringe pixels and 900 kept, it is 100.
+  result.removed_fringe_pixels = fg > kept.pixels ? fg - kept.pixels : 0;
   // fg holds the kept region, so it is at least 16 here.
   const double total = static_cast<double>(fg);
   const double removed_share = static_cast<double>(result.removed_fringe_pixels) / total;
@@ -286,11 +370,9 @@
   // A photo with no pixel far from its frame colour gives nothing to measure, so it counts as
   // complete; percent would return 0 and the completeness check would refuse it.
   result.subject_coverage_percent = subject == 0 ? 100 : percent(subject_kept, subject);
-  std::uint64_t solid_count = 0;
-  for (std::uint8_t value : solid.bytes()) solid_count += value != 0 ? 1 : 0;
   // The kept region is part of the solid mask, so the subtraction cannot wrap. Keeping 740 of 1000
   // solid pixels gives 26, which the completeness check refuses; 750 gives 25, which passes.
-  result.detached_solid_percent = percent(solid_count - kept->size(), solid_count);
+  result.detached_solid_percent = percent(kept.solid_pixels - kept.pixels, kept.solid_pixels);
 
   LUMORA_TRY(check_cutout_coverage(result.layer));
   return result;
